The heading's Moon line has documented wordings that our tests never pin down: a waxing Moon that rises and then sets, a Moon that is up all night, and one that is down all night. A slip in any of these would mislead someone planning an evening without a test failing. Please cover these three nights with exact expected text, and mention the Moon's line in the test file's opening summary.

The opening comment says what the tests check: the CSV, the JSON, the text's header, columns and local times, and the left-out line for each reason. It does not mention the Moon's line. The declaration of moon_line documents several wordings for it, and they depend on the state of the Moon. The text checks run on one fixture, which probably gives a single kind of Moon night, so the other wordings could change without a failure.

I call moon_line directly with small MoonNight values, instead of writing the whole text table for each Moon and searching it for a fragment. The function is public, and it takes the night and a time writer as arguments. That lets me compare the complete line, including its line end, and a failure then points at the Moon's wording. Passing hhmm_utc as the time writer keeps dates out of the expected strings. How the heading adds a date to a time on the next day is a separate matter, and these cases should not depend on it.

Each MoonNight has to be consistent, because I don't want to rely on which field the writer reads first. With an empty down list, moonless_found is false. Otherwise it is true and moonless is the first stretch, which is also the longest because no case has more than one. I set the dark time from 18:02 to 04:00, so a Moon that sets at 04:12 leaves no second moonless stretch after it. For the Moon that stays down, the moonless stretch has exactly the ends of the dark time.

Take illum 0.43, waxing, a rise at 23:10 and a set at 04:12. The expected line is "Moon 43% waxing: rises 23:10, sets 04:12; moonless from 18:02 to 23:10 (5 h 08 min)" plus a newline. It also pins the two-digit minutes, since an unpadded "5 h 8 min" would fail. With illum 0.98, waning, up at the start and no events, the line must be "Moon 98% waning: up all night; no moonless dark time". Today the tests in these places do not ask for either text; with the new cases, any other wording fails.

The case with no events and the Moon down at the start matters most beside the one that is up. Both have an empty event list, so up_at_start is what tells them apart, and swapping them would tell an observer the opposite of the truth. I leave out polar day, because the documented examples do not say how the line reads when there is no dark time, and I would be guessing at the text. Nothing in the program has to change. The opening comment gains the Moon's line so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The writers of the tonight table on a fixed table: the CSV's header, rows, quoting and empty
 // fields; the JSON's keys, types and nulls (read back by nlohmann-json); the text's header,
-// aligned columns and local times; the left-out line for each reason.
+// aligned columns and local times; the Moon's line for a Moon that rises and sets, stays up or
+// stays down; the left-out line for each reason.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -407,6 +408,40 @@
     EXPECT_EQ(left_out_line(t), "Left out: 5 comets: 5 fainter than magnitude 9.5.");
 }
 
+// The Moon's line on its own, with times as plain hours and minutes: a Moon that crosses the
+// horizon, and the two that do not, which only up_at_start and the moonless time tell apart.
+TEST(TonightOut, MoonLineSaysCrossingsOrUpOrDownAllNight) {
+    sky::Night night = fixture().night;
+    night.dark_start = jd(2026, 12, 23, 18, 2);
+    // Before the moonset below, so that no second moonless stretch follows it.
+    night.dark_end = jd(2026, 12, 24, 4, 0);
+    const double rise = jd(2026, 12, 23, 23, 10), set = jd(2026, 12, 24, 4, 12);
+    const struct {
+        double illum;
+        bool waxing, up_at_start;
+        std::vector<sky::MoonEvent> events;
+        std::vector<sky::Span> down;
+        const char *want;
+    } cases[] = {
+        {0.43, true, false, {{rise, true}, {set, false}}, {{night.dark_start, rise}},
+         "Moon 43% waxing: rises 23:10, sets 04:12; moonless from 18:02 to 23:10 (5 h 08 min)\n"},
+        {0.98, false, true, {}, {}, "Moon 98% waning: up all night; no moonless dark time\n"},
+        {0.02, true, false, {}, {{night.dark_start, night.dark_end}},
+         "Moon 2% waxing: down all night; the dark time is moonless\n"},
+    };
+    for (const auto &c : cases) {
+        sky::MoonNight moon;
+        moon.illum = c.illum;
+        moon.waxing = c.waxing;
+        moon.up_at_start = c.up_at_start;
+        moon.events = c.events;
+        moon.down = c.down;
+        moon.moonless_found = !c.down.empty();
+        if (moon.moonless_found) moon.moonless = c.down[0];
+        EXPECT_EQ(moon_line(moon, night, hhmm_utc), c.want);
+    }
+}
+
 TEST(TonightOut, TwilightNames) {
     EXPECT_EQ(twilight_name(-6), "civil twilight, Sun below -6\xC2\xB0");
     EXPECT_EQ(twilight_name(-12), "nautical twilight, Sun below -12\xC2\xB0");
